The camera is held longer than it needs to be. When a running source fails, the feed reports the failure while the camera thread still owns that source, so anyone who reacts by starting the camera again can find the device still taken. When the feed is dropped while the thread pauses after an empty grab, the source is kept until the pause runs out. We want the source released before the reason is reported or failure() returns it, and a dropped feed should let go of the camera without sitting out that pause. Messages and frame delivery should stay as they are.

The trouble comes from where the source lives. In run_camera, `source` is a local variable, and the stop_with lambda runs while that variable is still in scope. When next_frame returns an error, stop_with calls `report`, then stores the reason in `channel->failure` under failure_mutex, and only then does run_camera return and destroy the source. From the moment failure() can return a value until the end of the function, the camera thread still owns the device.

That window is short, but it sits exactly where a caller acts. The receive flow of the desktop program looks at failure() when no shot is waiting, and a retry is the natural response to it, although what it does next still has to be checked. A device that allows one user at a time would probably refuse the second open while the first source exists. `report` is called even earlier, so a callback that triggers a restart has the same problem.

The second delay is in the pause after an empty grab. The present code calls std::this_thread::sleep_for(kGrabRetryPause), which is 30 milliseconds, and nothing can interrupt it. Dropping the feed closes `shots`, which wakes a thread waiting in push, but a sleeping thread does not notice. It finds out at the next check of the while condition, and the source stays open until then.

For the failure order I want scope to do the work. I move the opening and the loop into send_frames, which returns an optional CoreError: the reason when the camera stops by itself, nothing when the feed was dropped. The source is local to that function, so it is destroyed by the time run_camera has the result. run_camera then reports and stores the reason. The alternative is to reset the unique_ptr inside stop_with, but the lambda would have to be declared after the source and also handle the case where opening failed. Each new exit would need the same care, whereas a return from send_frames cannot get it wrong.

Returning the error by value matters here. `frame.error()` is copied into the returned optional before the locals of send_frames are destroyed, so the reason does not depend on the source or on the frame result. The order between the two announcements stays as it is: `report` first, then `failure` under its mutex. The text is still "camera: " followed by the message. An opener that fails, or a missing opener, takes the same route, only without a source to release.

For the pause I use a condition variable in CameraChannel. pause() waits for the given length with `shots.closed()` as its predicate, and stop() closes the queue and notifies. I keep the closed queue as the one stop flag instead of adding a separate boolean, because push and the loop condition already rely on it. Polling in shorter sleeps would also cut the delay, but it wakes the thread more often for nothing and still leaves a remainder.

The queue has its own mutex, so a lost wake-up needs attention. pause() could see an open queue, and stop() could close it and notify before the wait begins, in which case the thread would sleep for the full length after all. stop() therefore takes and releases pause_mutex between closing and notifying. If pause() looked before the close, it holds pause_mutex until it is really waiting, so the notification reaches it; if it looks afterwards, it sees the closed queue and returns at once. There is no deadlock, since close() has returned and released the lock of the queue before stop() asks for pause_mutex.

There is one more place where a dropped feed holds the camera for no benefit. If the feed goes away while next_frame is waiting for a picture, the present code still builds the shot and copies its pixels for the preview, and only then does push return false. I check `shots.closed()` once the frame is in hand and return there. An error from next_frame is still handled before that check, so a failure that coincides with the drop is reported as it is today.

Two examples show the difference. Suppose a source delivers three frames and the fourth call returns an error with the message "device gone". Today the sequence is the report of "camera: device gone", then the stored failure, then the destruction of the source; afterwards the destruction comes first and the other two follow in the same order. Now suppose the feed is dropped 5 milliseconds into a pause. Today the thread sleeps for about 25 more milliseconds before it sees the closed queue, while with pause() it wakes on the notification and leaves the loop.

A test should pin the order with a source whose destructor sets a flag: the flag must already be set inside the report callback, and also once failure() has a value. A second test can drop the feed while the source keeps returning empty grabs and wait for the source to be destroyed, without asserting a tight time limit, which would be fragile on a loaded machine. One cost remains: a source that is slow to close now delays its own failure message, and I accept that because the message then means that the camera is free.

@@ -1,9 +1,12 @@
 #include "glint/media/camera_feed.hpp"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "glint/base/channel.hpp"
 #include "glint/base/thread.hpp"
@@ -13,31 +16,47 @@
 namespace {
 
 // What the camera thread and the window share: the shots on their way (the
-// camera thread waits while two are waiting; closing them is the stop
-// signal), why the camera stopped, and the buffers going round.
+// camera thread waits while two are waiting; closing them, through stop(),
+// is the stop signal), why the camera stopped, and the buffers going round.
 struct CameraChannel {
     ChannelQueue<CameraShot> shots{kQueuedCameraFrames};
     std::mutex failure_mutex;
     std::optional<CoreError> failure;
     SpareBuffers spares;
+    std::mutex pause_mutex;
+    std::condition_variable stopped;
+
+    // Tells the camera thread to end, waking it from a full queue or a pause.
+    void stop() {
+        shots.close();
+        // A pause that saw the queue open holds this mutex until it waits,
+        // so the wake-up cannot come between its look and its wait.
+        { std::lock_guard lock(pause_mutex); }
+        stopped.notify_all();
+    }
+
+    // Waits for `length`, or less when the stop signal comes first.
+    void pause(std::chrono::milliseconds length) {
+        std::unique_lock lock(pause_mutex);
+        stopped.wait_for(lock, length, [&] { return shots.closed(); });
+    }
 };
 
-void run_camera(const std::shared_ptr<CameraChannel>& channel, const SourceOpener& open,
-                const std::function<void(const std::string&)>& report) {
-    auto stop_with = [&](const CoreError& reason) {
-        report("camera: " + reason.message());
-        std::lock_guard lock(channel->failure_mutex);
-        channel->failure = reason;
-    };
+// Opens the source and sends its frames. Returns why the camera stopped, or
+// nothing when the feed was dropped. The source lives in here alone: once
+// this returns, the camera is free for the next one who opens it.
+std::optional<CoreError> send_frames(const std::shared_ptr<CameraChannel>& channel, const SourceOpener& open) {
     auto source = open ? open() : fail(CoreError::media("no camera", ErrorCategory::Unsupported));
-    if (!source) return stop_with(source.error());
+    if (!source) return source.error();
     while (!channel->shots.closed()) {
         auto frame = (*source)->next_frame();
-        if (!frame) return stop_with(frame.error());
+        if (!frame) return frame.error();
         if (!*frame) {
-            std::this_thread::sleep_for(kGrabRetryPause);
+            channel->pause(kGrabRetryPause);
             continue;
         }
+        // Dropped during the grab: nobody wants this frame, so skip its copies.
+        if (channel->shots.closed()) return std::nullopt;
         CameraShot shot{std::move(**frame), {}, std::chrono::steady_clock::now()};
         // The shot goes out in buffers of the round, which come back here;
         // the source's own buffer is freed on this thread.
@@ -46,14 +65,26 @@
         shot.frame.pixels.swap(pixels);
         shot.preview = channel->spares.take(shot.frame.pixels.size());
         if (!shot.preview.empty()) std::memcpy(shot.preview.data(), shot.frame.pixels.data(), shot.preview.size());
-        if (!channel->shots.push(std::move(shot))) return;
+        if (!channel->shots.push(std::move(shot))) return std::nullopt;
     }
+    return std::nullopt;
+}
+
+// The camera thread's work. A failure is told only after the source is
+// released, so whoever hears of it can open the camera again at once.
+void run_camera(const std::shared_ptr<CameraChannel>& channel, const SourceOpener& open,
+                const std::function<void(const std::string&)>& report) {
+    const std::optional<CoreError> reason = send_frames(channel, open);
+    if (!reason) return;
+    report("camera: " + reason->message());
+    std::lock_guard lock(channel->failure_mutex);
+    channel->failure = *reason;
 }
 
 class ThreadFeed : public FrameFeed {
 public:
     explicit ThreadFeed(std::shared_ptr<CameraChannel> channel) : channel_(std::move(channel)) {}
-    ~ThreadFeed() override { channel_->shots.close(); }
+    ~ThreadFeed() override { channel_->stop(); }
 
     std::optional<CameraShot> take_newest() override {
         std::vector<CameraShot> waiting = channel_->shots.drain();
